When the text at the chosen size is too large for the working canvas, RenderText silently drops the ink that falls outside and returns a cut-off picture as if nothing were wrong. Such a render should fail instead. The message should give the text, its pixel size, the canvas size, the letter and an edge it crosses, so that the style can be corrected. Text whose ink fits must render as before.

The merge loop computes a canvas position x, y for each bitmap pixel and skips the pixel with continue when it lies outside kCanvasW by kCanvasH. It does so before reading the coverage, so a lost piece of a letter and a lost blank pixel are treated alike. The header comment admits that ink beyond the canvas is dropped and leaves the fit to the caller, but the caller gets no sign that the fit has failed. Fail is documented as the way to keep the generator from writing doubtful artwork, and a letter sliced off at the canvas edge is exactly that.

The check belongs where the pixel is dropped, because only there are the position and the coverage both known. Testing the bitmap's rectangle against the canvas would be shorter, but it would also reject a glyph whose blank margin hangs over the edge while all its ink fits. Looking for ink on the canvas border afterwards would be wrong too, since ink may touch the last column without crossing it. Enlarging kCanvasW and kCanvasH would only move the limit and leave the loss silent. So I read the coverage first, and outside the canvas I call Fail if it is nonzero and continue if it is zero.

Take an inked pixel with coverage 255 at x = 2400, y = 300. The last valid column is 2399, so today the pixel vanishes. With the check, if the text is "WIDE" at 900 pixels and the pixel belongs to the E, the message reads: "WIDE" at 900 pixels does not fit the 2400x600 canvas: 'E' crosses the right edge. A pixel at the same position with coverage 0 is skipped both before and after. A pixel at x = 2399 with coverage 255 is merged with std::max in both cases.

The message names one edge, taken from the first inked pixel found outside, even if the letter crosses several. For a pixel outside in both directions, the left or right edge is named ahead of the top or bottom. That is enough to act on, because the remedy is nearly always a smaller size or less tracking. Descenders are the easier vertical case to hit: with kBaseline at 400 and a height of 600, there are 400 rows above the baseline but only 200 from it downwards. The wording goes into a small helper beside the canvas constants, which keeps the pixel loop readable, and the header comment has to state the new behaviour.

Both the script art and the title art take their coverage from RenderText, so it still has to be checked that their words fit at the sizes they use; if one does not, its picture is already cut today. A test should pin down that an oversized text fails with the right edge named, and that a text which fits yields the same width, height and alpha as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text on a large working canvas and returns the smallest rectangle that holds its
  * ink. Each glyph is loaded, thickened if asked, rendered and merged at the pen position, which
- * then moves on. Ink beyond the canvas is dropped, so the text and size must fit it.
+ * then moves on. The text and size must fit the canvas: ink beyond it is an error, because the
+ * picture would otherwise come out with letters cut off.
  */
 #include "raster.h"
 
@@ -22,6 +23,23 @@
 constexpr int kCanvasH = 600;
 constexpr int kOriginX = 100;
 constexpr int kBaseline = 400;
+
+// Reports that letter `ch` has ink at (x, y), a position outside the canvas. A pixel beyond a corner
+// counts as crossing the left or right edge.
+[[noreturn]] void FailOffCanvas(const TextStyle& style, const std::string& text, char ch, int x,
+                                int y) {
+  std::string edge = "bottom";
+  if (x < 0) {
+    edge = "left";
+  } else if (x >= kCanvasW) {
+    edge = "right";
+  } else if (y < 0) {
+    edge = "top";
+  }
+  Fail("\"" + text + "\" at " + std::to_string(style.pixel_size) + " pixels does not fit the " +
+       std::to_string(kCanvasW) + "x" + std::to_string(kCanvasH) + " canvas: '" + ch +
+       "' crosses the " + edge + " edge");
+}
 
 }  // namespace
 
@@ -66,11 +84,16 @@
       for (unsigned c = 0; c < bm.width; ++c) {
         const int x = ox + static_cast<int>(c);
         const int y = oy + static_cast<int>(r);
-        if (x < 0 || y < 0 || x >= kCanvasW || y >= kCanvasH) continue;
+        const uint8_t ink = bm.buffer[static_cast<std::size_t>(r) * std::abs(bm.pitch) + c];
+        if (x < 0 || y < 0 || x >= kCanvasW || y >= kCanvasH) {
+          // The blank margin of a bitmap may hang over the edge; only lost ink spoils the picture.
+          if (ink != 0) FailOffCanvas(style, text, ch, x, y);
+          continue;
+        }
         uint8_t& dst = canvas[static_cast<std::size_t>(y * kCanvasW + x)];
         // Slanted or tightly set letters can overlap; the larger coverage wins, so an empty corner
         // can't erase a neighbour.
-        dst = std::max(dst, bm.buffer[static_cast<std::size_t>(r) * std::abs(bm.pitch) + c]);
+        dst = std::max(dst, ink);
       }
     }
     pen += slot->advance.x + style.tracking * 64;
